The UTF-8 tests leave the edges of the contract unpinned. The decoding table skips most of the values where the sequence length changes or the surrogate range begins and ends. Whole-text validation is never checked directly on text it should reject. Stepping through text that mixes good and broken sequences is untested, and so is appending a code above U+10FFFF. An off-by-one bound could therefore pass unnoticed. Extend the tests to cover those boundaries, whole texts both valid and broken, a complete walk, and the U+FFFD substitution. The existing checks must stay.

The table of well-formed sequences has a typical character for each of the lengths two to four, such as U+00E9, U+20AC and U+1F600, and then the very last code, U+10FFFF. Typical characters say little about the comparisons inside a decoder. Those go wrong at the values where one length gives way to the next, and on either side of the surrogates. A decoder that refused U+0800 or U+E000 would still satisfy those four rows.

The encoder test does not make up for this. Its loop visits every code below 0x1000, so it does meet U+007F, U+0080, U+07FF and U+0800, but from 0x1000 it advances by 97. Starting there, it steps over 0xD7FF, 0xE000, 0xFFFF and 0x10000, and it steps over 0x10FFFF as well. It is also a round trip, so an encoder and a decoder that share a mistake could agree with each other. Fixed bytes beside a fixed code are a stronger check.

I therefore want the boundary values in the existing table: the last one-byte code, the first and last of two bytes, the first and last of three, the neighbours of the surrogate range, and the first of four bytes. The loop already compares code and length for each well-formed row, so these need no new machinery. A separate boundary test would only repeat that loop.

The malformed rows get the matching far side. `\xE0\x9F\xBF` is the largest overlong three-byte form, one below U+0800, and `\xF0\x8F\xBF\xBF` is the largest overlong four-byte form, one below U+10000. `\xED\xBF\xBF` is the last surrogate, U+DFFF. I also want a four-byte sequence missing its final byte, a three-byte sequence whose third byte is an ASCII letter, and the byte `\xFF`. The two incomplete cases matter because a decoder can check the second byte correctly and still be careless about the later ones.

The loop over the table asks `DecodeUtf8At` and `Utf8StepAt` about each row, but not `IsUtf8`. Each row is either exactly one well-formed sequence or not well formed at all, so the right answer from `IsUtf8` is simply whether `c.length` is above zero. For the well-formed rows I can also append the decoded code to an empty string and require the original bytes back. That fixes the encoder to literal bytes at the boundaries the loop with the stride of 97 misses, including U+10FFFF.

Take `\xF0\x90\x80\x80` as an example. At present neither the table nor the encoder loop exercises U+10000. With the new row, decoding must give U+10000 with length 4, the step must be 4, `IsUtf8` must be true, and appending U+10000 must yield the same four bytes. For `\xF0\x8F\xBF\xBF` the decoder must return nothing, the step must be 1, and `IsUtf8` must be false.

Single sequences do not show how `IsUtf8` treats a longer text, so it deserves its own cases. An implementation that looked only at the beginning would pass every row of the table. I want a bad byte at the start, one in the middle after valid characters, and a sequence cut short at the end, next to texts that are valid throughout. Empty text is valid because nothing in it is malformed. A zero byte is also a character, so the string has to be built with an explicit length of 3, or the literal would stop at the zero.

The header promises that walking by `Utf8StepAt` never splits a character, which is a statement about a sequence of calls. The text `a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xC3` tests it: the expected steps are 1, 2, 1, 1, 1, 4, 1, and they add up to its 11 bytes. The `\xE2\x82` in the middle must be crossed one byte at a time without swallowing the `z`, and the lone `\xC3` at the end must still advance by one. Collecting the steps in a vector lets one comparison show the whole walk when it fails, which is why `<vector>` is needed.

`AppendUtf8` is declared to write U+FFFD for a surrogate or for anything beyond U+10FFFF. The encoder loop stops at 0x10FFFF, so the second half of that promise is never exercised. I want 0xD800 and 0xDFFF as the ends of the surrogate range, 0x110000 as the first code too high, and 0xFFFFFFFF as the largest 32-bit value. Starting from a string that holds `a` and expecting `a\xEF\xBF\xBD` also shows that the function appends rather than overwrites. For 0x110000 there is no expectation today, and afterwards there is that exact one.

All of these expectations follow from the declared contract, so the decoder and encoder themselves need no change. The present rows and assertions stay as they are. If one of the new checks did fail, that would point to a real fault in a bound, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/file_text.h"
 
@@ -22,6 +23,14 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\x7F", U'\x7F', 1},                    // the last of one byte
+      {"\xC2\x80", U'\u0080', 2},              // the first of two
+      {"\xDF\xBF", U'\u07FF', 2},              // the last of two
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first of three
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // just below the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // just above the surrogates
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the last of three
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC0\x80", 0, 0},          // overlong
       {"\xC1\xBF", 0, 0},          // overlong
@@ -33,19 +42,59 @@
       {"\xC3", 0, 0},              // cut short
       {"\xE2\x82", 0, 0},          // cut short
       {"\xC3\x41", 0, 0},          // no continuation
+      {"\xE0\x9F\xBF", 0, 0},      // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // the last overlong of four
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF0\x9F\x98", 0, 0},      // cut short
+      {"\xE2\x82\x41", 0, 0},      // no second continuation
+      {"\xFF", 0, 0},              // no such lead byte
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeUtf8At(c.bytes, 0);
     ASSERT_EQ(decoded.has_value(), c.length > 0) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf8StepAt(c.bytes, 0), c.length > 0 ? c.length : 1u);
+    EXPECT_EQ(IsUtf8(c.bytes), c.length > 0) << testing::PrintToString(c.bytes);
     if (!decoded) continue;
     EXPECT_EQ(decoded->code, c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+    std::string again;
+    AppendUtf8(again, decoded->code);
+    EXPECT_EQ(again, c.bytes);
   }
   // Within text: from any position.
   const std::string text = "a\xC3\xA9z";
   EXPECT_EQ(Utf8StepAt(text, 1), 2u);
   EXPECT_EQ(DecodeUtf8At(text, 3)->code, U'z');
+}
+
+// A walk takes whole characters, and one byte at a time what forms none.
+TEST(Utf8, WalksWithoutSplittingACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xC3";
+  std::vector<std::size_t> steps;
+  for (std::size_t pos = 0; pos < text.size(); pos += steps.back()) {
+    steps.push_back(Utf8StepAt(text, pos));
+  }
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1, 1, 1, 4, 1}));
+}
+
+// Text is UTF-8 only as a whole: one bad byte anywhere is enough to refuse it.
+TEST(Utf8, JudgesTheWholeText) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"a zero byte within", std::string("a\0b", 3), true},
+      {"a bad byte at the start", "\x80z", false},
+      {"a bad byte in the middle", "a\xC3\xA9\xFFz", false},
+      {"cut short at the end", "plain \xE2\x82", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
+  }
 }
 
 // Every character written and decoded again comes back: the encoder and the decoder agree.
@@ -59,6 +108,16 @@
     EXPECT_EQ(decoded->code, surrogate ? U'\uFFFD' : code);
     EXPECT_EQ(decoded->length, bytes.size());
     EXPECT_TRUE(IsUtf8(bytes));
+  }
+}
+
+// A surrogate or a code beyond U+10FFFF is written as U+FFFD, after what the string holds.
+TEST(Utf8, AppendsAReplacementForWhatIsNoCharacter) {
+  const char32_t codes[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t code : codes) {
+    std::string bytes = "a";
+    AppendUtf8(bytes, code);
+    EXPECT_EQ(bytes, "a\xEF\xBF\xBD") << static_cast<unsigned>(code);
   }
 }
 
